`workspaces set 2 name=Office name=Home` succeeds today, and one of the two values is silently dropped. Naming the same field more than once in one command should be a usage error that leaves the document untouched, and the help should say so, because a mistyped field name otherwise goes unnoticed.

Each FIELD=VALUE word is looked up with `FindWorkspaceField`, tried on the `scratch` record and put into `changes`. Nothing compares a field with those already collected, so a repeated field passes as long as each of its values is valid. For `name=Office name=Home`, `scratch` takes Office and then Home, and `changes` ends up with two entries for `name`. These entries are later applied to the real record, presumably in the same order, so Home wins and Office disappears without a word. The likely cause is a slip, such as typing `mouse-no` twice when the second was meant to be `recyle-no`. The user then loses one value, and the other field stays unset.

I refuse the repetition instead of documenting that the last value wins, because the command cannot know which value was meant. `changes` already holds the earlier fields, so a short scan over it is enough and a separate set of names would only duplicate it. I compare `cli_name`, which states the intent directly and does not depend on the lookup returning the same object each time. The failure goes through `Fail` with `Exit::kUsage`, the status documented for a bad field or value. The message quotes both values, so the slip is easy to find on a long command line.

The scan sits after `SetWorkspaceField` on `scratch`, so `style-id=5 style-id=x` still fails for the bad number, as it does now. It is still inside the checking loop, so the failure comes before any session is opened. Repeating a field with an identical value is refused too, since that is just as likely to be a mistake. Different fields in one command, such as `name=Office style-id=5`, never match and pass as before.

A test should pin down that `name=Office name=Home` exits with status 2, names the field and leaves the document's bytes unchanged. It should also check that the help's example still works. The help of `set` gains a sentence with the rule.

@@ -40,6 +40,15 @@
     // Applying every value to the scratch record first makes a bad field name or value fail before
     // any session is opened or anything is written.
     SetWorkspaceField(field, value, scratch);
+    // A record holds one value per field, so of a repeated field all values but one would be lost
+    // without a word. Which one was meant cannot be known: the repetition fails here, like a bad
+    // value, before any session is opened.
+    for (const auto& change : changes) {
+      if (change.first->cli_name == field.cli_name) {
+        Fail(Exit::kUsage, "field '" + name + "' is given more than once: '" + change.second +
+                               "' and '" + value + "'");
+      }
+    }
     // The looked-up field is kept with its value so the same fields can be applied to the real
     // record without looking them up again.
     changes.emplace_back(&field, value);
@@ -72,6 +81,7 @@
       [&context, arguments] { SetWorkspace(context, *arguments); },
       "Fields: name, style-id, mouse-style, em-recyle-path, fu-recyle-path, mouse-no,\n"
       "recyle-no, use-tarsel (style-id and the -no fields and use-tarsel are integers).\n"
+      "A field can be given only once; when one is repeated, nothing is changed.\n"
       "Example: fennimar workspaces set 2 name=Office style-id=5");
   set->add_option("KEY", arguments->key, "The workspace's number, counted from 1")->required();
   set->add_option("FIELD=VALUE", arguments->assignments, "The fields to change")->required();
